The viewport tests leave parts of the boundary behaviour open. The right and bottom cuts use viewports that start at 0. An image that merely touches the viewport is tried on one side, and the text-line check knows a single band, so fixed limits would pass it. Please cover a viewport lying inside the image, images that touch the viewport at their left, top and bottom edges, and text bands at other positions, including one of no height. Also confirm that a viewport that cuts nothing draws what DrawImage draws. The drawing code must not change, and the present cases must stay.

The viewport table describes an image that covers x 90 to 130 and y 95 to 125, and each row gives a viewport as position and size plus the rectangle that should appear. The right cut uses the viewport 0, 0, 120, 600 and the bottom cut uses 0, 0, 800, 110. In both rows the viewport starts at 0 on the axis being cut, so its far edge and its size are the same number. Neither row can tell whether the routine adds the position to the size.

The row that cuts left and top starts at 100, 100, but it is 800 by 600, so its far edges lie well beyond the image. What is missing is a small viewport away from the origin. With 100, 100, 10, 10, all four edges cut at once, and the drawn rectangle must be 100 to 110 on both axes. If the size were mistaken for the far edge, that edge would be at 10, the viewport would miss the image altogether, and the row would fail. The texture coordinates come from the loop's own formula: u runs from 10/64 to 20/64 and v from 5/32 to 15/32.

Touching is the other weak spot. The row with the viewport at 130 expects a strip of no width, which settles the image's right edge. For the image's left edge, the nearby row with a viewport 89 wide expects nothing, but a width of 90 is not tried next to it. A comparison changed from strict to inclusive on that side would therefore slip through. I want the viewport 0, 0, 90, 600 to give a rectangle with left and right both 90. Likewise, a height of 95 should give a strip at y 95, and a viewport starting at y 125 should give one at y 125.

The text-line check has a similar gap. Every call passes top 100 and height 200, so a function that ignored both and merely compared y with 51 and 309 would satisfy every case. I move top and height into the table, keep the six present cases with their old band, and add two more bands. For top 0 and height 60, y = -49 must count and y = 70 must not. Fixed limits would answer both wrongly, since -49 is below 51 and 70 lies between 51 and 309.

The third band has top 400 and height 0. Its margins still apply, so 351 and 409 count while 350 and 410 do not. This pins the rule that the margins belong to the band's edges, whatever its height. The failure message also has to grow: once there are several bands, y alone no longer identifies the case, so I print the top and height as well.

The table's expected rectangles are worked out by hand, so I also want one comparison with DrawImage itself. The header says that drawInViewPort places the image as DrawImage would, with the handle at x, y. A 20 by 12 image with handle 7, 3 drawn at 30, 40 covers x 23 to 43 and y 37 to 49. Its recorded corners and texture coordinates should equal those of the polygon, both for an 800 by 600 viewport and for one that fits the image exactly. The exact fit matters because every edge then coincides and still nothing may be lost.

I considered generating the viewport rows by looping over many positions and computing the overlap in the test. That would restate the clipping arithmetic, and a shared mistake could hide in both places. Literal rows in the existing table are easier to check by eye, and they reuse the loop's comparison of screen corners and texture coordinates. In that loop I also check that the polygon carries the image passed in, because the two comparisons there look at numbers alone.

The drawing code stays as it is, and I expect all the new cases to hold against it. The touching rows depend on the routine treating each side alike, which the existing strip expectation and the header's description suggest but which I infer rather than know. The suite has to be run to confirm it.

@@ -66,6 +66,23 @@
     ExpectFloats(OnePoly().uv, whole.uv);
     Clear();
     drawCroppedImage(img, 30, 40, 0, 0, 20, 12);
+    ExpectFloats(OnePoly().xy, whole.xy);
+    ExpectFloats(OnePoly().uv, whole.uv);
+}
+
+// The viewport path is tied to DrawImage too, with a handle set: a viewport that cuts nothing
+// must give the same corners and texture coordinates.
+TEST_F(Polys, ViewportThatCutsNothingDrawsWhatDrawImageDraws) {
+    auto img = Image(20, 12);
+    plat::SetImageHandle(img, 7, 3);  // at (30, 40) it covers 23..43 x 37..49
+    plat::DrawImage(img, 30, 40);
+    const Call whole = Calls(Call::IMAGE)[0];
+    Clear();
+    drawInViewPort(img, 30, 40, 0, 0, 800, 600);
+    ExpectFloats(OnePoly().xy, whole.xy);
+    ExpectFloats(OnePoly().uv, whole.uv);
+    Clear();
+    drawInViewPort(img, 30, 40, 23, 37, 20, 12);  // an exact fit
     ExpectFloats(OnePoly().xy, whole.xy);
     ExpectFloats(OnePoly().uv, whole.uv);
 }
@@ -102,7 +119,11 @@
         {"past the right edge", 0, 0, 120, 600, true, 90, 95, 120, 125},
         {"past the bottom edge", 0, 0, 800, 110, true, 90, 95, 130, 110},
         {"left and top cut", 100, 100, 800, 600, true, 100, 100, 130, 125},
+        {"viewport inside the image, all four edges cut", 100, 100, 10, 10, true, 100, 100, 110, 110},
         {"touching on the left yields a strip of no width", 130, 0, 100, 600, true, 130, 95, 130, 125},
+        {"viewport ending on the image's left edge", 0, 0, 90, 600, true, 90, 95, 90, 125},
+        {"viewport ending on the image's top edge", 0, 0, 800, 95, true, 90, 95, 130, 95},
+        {"viewport starting on the image's bottom edge", 0, 125, 800, 100, true, 90, 125, 130, 125},
         {"a line of height 0 crossing it", 0, 110, 800, 0, true, 90, 110, 130, 110},
         {"wholly left of it", 131, 0, 100, 600, false, 0, 0, 0, 0},
         {"wholly right of it", 0, 0, 89, 600, false, 0, 0, 0, 0},
@@ -121,17 +142,29 @@
         }
         ASSERT_EQ(polys.size(), 1u);
         ExpectFloats(polys[0].xy, Quad(c.l, c.t, c.r, c.b));
+        EXPECT_EQ(polys[0].image, img.get());
         // The texture follows the screen cut.
         const float u0 = (c.l - 90) / 64, u1 = (c.r - 90) / 64, v0 = (c.t - 95) / 32, v1 = (c.b - 95) / 32;
         ExpectFloats(polys[0].uv, {u0, v0, u1, v0, u1, v1, u0, v1});
     }
 }
 
-// With the band at y 100 to 300, y counts only in 51 to 309: strictly more than 50 above the top
-// and strictly less than 10 below the bottom.
+// A line counts when y is greater than the band's top less 50 and smaller than its bottom plus 10;
+// both limits are themselves outside. They move with the band.
 TEST(TextInViewport, ALineCountsFrom50AboveTo10BelowTheBand) {
-    struct { int y, want; } cases[] = {{50, 0}, {51, 1}, {100, 1}, {309, 1}, {310, 0}, {-1000, 0}};
-    for (const auto& c : cases) EXPECT_EQ(isTextInViewport(c.y, 100, 200), c.want) << c.y;
+    struct { int y, top, height, want; } cases[] = {
+        // The band at y 100 to 300: 51 to 309 count.
+        {50, 100, 200, 0}, {51, 100, 200, 1}, {100, 100, 200, 1},
+        {309, 100, 200, 1}, {310, 100, 200, 0}, {-1000, 100, 200, 0},
+        // A band at the top of the screen: -49 to 69 count.
+        {-50, 0, 60, 0}, {-49, 0, 60, 1}, {69, 0, 60, 1}, {70, 0, 60, 0},
+        // A band of no height keeps both margins: 351 to 409 count.
+        {350, 400, 0, 0}, {351, 400, 0, 1}, {409, 400, 0, 1}, {410, 400, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTextInViewport(c.y, c.top, c.height), c.want)
+            << "y " << c.y << ", top " << c.top << ", height " << c.height;
+    }
 }
 
 TEST_F(Polys, VertexCountLimitsThePolygonAndTheKeptImageFollowsEveryPolygon) {
